When memory runs out while a row or result set is being made, each function cleans up through its own hand-written path, and the paths do not agree. If `Append` cannot grow its list of storage sizes, it leaves the columns' values uncleared, so a converted date can stay allocated, although the file promises the opposite. `TakeRowValues` also writes to its output arguments before it knows that the row can be made. Make every failed allocation here release what was made, clear the columns' values where promised, and set those arguments only for a complete row. Successful results must stay the same.

The comment at the top of the file makes a clear promise: a failed allocation throws `std::bad_alloc` after releasing what was made, and `Append` and `TakeRowValues` also clear the columns' values first. The code keeps that promise by hand, with a different mechanism in each function. `DescribeColumns` carries an `ok` flag through its loop, `TakeRowValues` tests a combined condition and then unwinds, `Append` calls `ClearValues` in one branch, and `Finish` frees the described columns in another.

The promise is broken in `Append`. Its first statement is `storage_.resize(columns.size())`, which allocates when the vector has too little capacity and so can throw `std::bad_alloc` by itself. The only `ClearValues` call in that function sits in the `row == nullptr` branch, which is reached later. An exception from `resize` therefore leaves the function with the columns untouched.

This matters because of what a column may hold at that moment. A date is converted into a separate buffer, kept in `converted`, and `ResultColumn` has no destructor that would free it. Until `WriteTo` or `Clear` runs, that buffer stays allocated. If the caller only lets the exception pass, which I have not checked, the buffer is lost.

Take a first row with one date column whose value is already converted, and let `resize` fail while growing from 0 to 1 element. Today the exception goes straight out, and `converted` still points at its block. With the new code, a guard object is already alive when `resize` throws. Its destructor calls `ClearValues`, which releases the block through `Clear`, and the caller receives the same `std::bad_alloc`.

The smallest repair would be a `try` block around `resize`, or a second `ClearValues` call. I don't want that, because it would add one more special path to a function whose problem is that its cleanup depends on which statement fails. The cause is that ownership is expressed by control flow. I would rather express it by objects, so that any exit by exception does the right thing without a branch of its own.

So I put a few small owners in an unnamed namespace at the top of the file. `Block` is a `std::unique_ptr` to an array whose deleter calls `free`, and `NewBlock` allocates one or throws. `OwnedColumns` does the same for a column array through `FreeResultSetColumns`, with the count kept in its deleter. `ValuesGuard` clears the columns' values when it is destroyed, unless it has been dismissed. All of this is private to the file, so the header needs no change.

`TakeRowValues` is where the manual work is heaviest. It allocates two arrays, loops while both exist, breaks out when a value cannot be allocated, and then tests `values`, `lengths` and `made == count` together to find out whether it succeeded. The failure part below has to know that `made` counts only the slots that were finished. That is correct today, but a reader has to prove it each time.

A `RowValues` class takes over that bookkeeping. It holds both arrays and the number of slots made, and its destructor frees the values it has made so far. Its `Add` either completes a slot or throws, and the new block belongs to a local `Block` until it is stored, so there is no moment at which nobody owns it. The slot after the last one made is kept at NULL with length 0. That ends both arrays, as the extra slot does now, and it also serves as a database NULL, for which `Add` only has to move on.

Consider three columns, an integer, a database NULL and a text, where the allocation for the text fails. Today `made` is 2 at the `break`; the columns are cleared, slots 0 and 1 are freed (the second is NULL, which `free` accepts), then both arrays go. In the new code `Add` throws on its third call with `made_` equal to 2, the `RowValues` destructor frees the same two slots, its members free the arrays, and the guard clears the columns. When nothing fails, both versions return four slots, the last holding NULL and length 0.

One difference is visible to a caller when `TakeRowValues` fails. `values` and `lengths` are references, and today the function assigns them at once and still leaves them holding the addresses of the arrays after freeing those. In the new code they are written only in `HandOver`, after the last value is made, so after an exception they keep whatever the caller had in them. Nothing sensible can rely on the old addresses, and a caller that sets them to null beforehand now finds them still null.

The guards must not change the successful path. `Append` and `TakeRowValues` do not clear the columns when they succeed, so `isNull`, `isNumber` and `storage` survive the call. The providers call `ClearValues` themselves between rows, probably before reading the next one, but I don't want to move that responsibility. For this reason `ValuesGuard` has `Dismiss`, which each function calls as its last step. In `Append` nothing after the row allocation is expected to throw, because `AppendPackedResultSetRow` is documented as unable to fail.

`DescribeColumns` becomes simpler once the array has an owner. The `ok` flag goes, and a failed `calloc` or `strdup` throws at the point where it is noticed. The array still comes from `calloc`, so names not yet copied are NULL when `FreeResultSetColumns` runs over the full count, exactly as now. The function still returns a raw pointer, since its header says that the caller frees it, and `DescribedColumns` relies on that.

In `Finish` the described columns are owned until `CreateResultSetOfCount` has accepted them. That call takes nothing over when it returns NULL, so the owner frees the columns in that case, and `rows_` still belongs to the object. After success the owner must let go before the function returns, otherwise the set would hold a freed array. The release therefore comes directly after the NULL check, just before `rows_` and `count_` are reset.

Tests should make allocations fail one at a time, by whatever means the suite has for that. For `Append` I would fail the growth of the storage list with a converted date in the columns, then check that `std::bad_alloc` arrives and that `converted` is null. For `TakeRowValues` I would fail each allocation in turn and check that nothing leaks and that `values` and `lengths` keep their earlier contents. A successful row with a database NULL in the middle should pin down the lengths and the closing slot, and a failed `Finish` followed by a second call should still deliver the rows.

@@ -4,13 +4,14 @@
  * MeasureText, which record the value's length and the bytes it needs; Append or TakeRowValues
  * then allocates that room and WriteTo copies each value in. ResultRows keeps the rows until
  * Finish joins them with DescribeColumns' list into a ResultSet, after which they are no longer
- * its own. Failed allocations throw std::bad_alloc after releasing what was made; Append and
- * TakeRowValues also clear the columns' values first.
+ * its own. Failed allocations throw std::bad_alloc; the owners below release what was made while
+ * the exception leaves, and in Append and TakeRowValues also clear the columns' values.
  */
 #include "datalayer/db/result_rows.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "agent/log.h"
@@ -19,6 +20,97 @@
 #include "datalayer/dictionary/column_value.h"
 
 namespace fw::db {
+
+namespace {
+
+struct FreeBlock {
+    void operator()(void *block) const { free(block); }
+};
+
+// An array from malloc, freed unless it is released.
+template <class Item>
+using Block = std::unique_ptr<Item[], FreeBlock>;
+
+// Room for count items, not zeroed; throws std::bad_alloc when memory runs out.
+template <class Item>
+Block<Item> NewBlock(size_t count) {
+    Block<Item> block(static_cast<Item *>(malloc(count * sizeof(Item))));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+struct FreeColumns {
+    int32_t count;
+    void operator()(ResultSetColumn *columns) const { FreeResultSetColumns(columns, count); }
+};
+
+// A set's columns with their names, freed unless they are released.
+using OwnedColumns = std::unique_ptr<ResultSetColumn[], FreeColumns>;
+
+// Clears the columns' values when it goes, unless their row was made and it was dismissed.
+class ValuesGuard {
+  public:
+    explicit ValuesGuard(const std::vector<ResultColumn *> &columns) : columns_(&columns) {}
+    ~ValuesGuard() {
+        if (columns_ != nullptr) {
+            ClearValues(*columns_);
+        }
+    }
+    ValuesGuard(const ValuesGuard &) = delete;
+    ValuesGuard &operator=(const ValuesGuard &) = delete;
+    void Dismiss() { columns_ = nullptr; }
+
+  private:
+    const std::vector<ResultColumn *> *columns_;
+};
+
+// The values of one row and their lengths while they are made; freed unless handed over.
+class RowValues {
+  public:
+    explicit RowValues(size_t count)
+        : values_(NewBlock<unsigned char *>(count + 1)), lengths_(NewBlock<int32_t>(count + 1)) {
+        End();
+    }
+    ~RowValues() {
+        for (size_t i = 0; i < made_; ++i) {
+            free(values_[i]);
+        }
+    }
+
+    // Takes the column's value as the next one; a database NULL takes no memory.
+    void Add(ResultColumn &column) {
+        if (!column.isNull) {
+            Block<unsigned char> value = NewBlock<unsigned char>(column.storage);
+            column.WriteTo(value.get());
+            values_[made_] = value.release();
+            lengths_[made_] = column.valueLength;
+        }
+        ++made_;
+        End();
+    }
+
+    void HandOver(unsigned char **&values, int32_t *&lengths) {
+        made_ = 0;
+        values = values_.release();
+        lengths = lengths_.release();
+    }
+
+  private:
+    // The slot after the last value holds NULL and length 0: it ends the arrays, and Add leaves
+    // it so for a database NULL.
+    void End() {
+        values_[made_] = nullptr;
+        lengths_[made_] = 0;
+    }
+
+    Block<unsigned char *> values_;
+    Block<int32_t> lengths_;
+    size_t made_ = 0;
+};
+
+}  // namespace
 
 void ResultColumn::ReleaseConverted() {
     free(converted);
@@ -95,59 +187,32 @@
 }
 
 ResultSetColumn *DescribeColumns(const std::vector<ResultColumn *> &columns) {
-    auto *described = static_cast<ResultSetColumn *>(
-        calloc(columns.empty() ? 1 : columns.size(), sizeof(ResultSetColumn)));
-    bool ok = described != nullptr;
-    for (size_t i = 0; ok && i < columns.size(); ++i) {
+    OwnedColumns described(static_cast<ResultSetColumn *>(calloc(
+                               columns.empty() ? 1 : columns.size(), sizeof(ResultSetColumn))),
+                           FreeColumns{static_cast<int32_t>(columns.size())});
+    if (described == nullptr) {
+        throw std::bad_alloc();
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
         described[i].name = strdup(columns[i]->name.c_str());
         described[i].type = columns[i]->code;
-        ok = described[i].name != nullptr;
-    }
-    if (!ok) {
-        FreeResultSetColumns(described, static_cast<int32_t>(columns.size()));
-        throw std::bad_alloc();
-    }
-    return described;
+        if (described[i].name == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+    return described.release();
 }
 
 void TakeRowValues(const std::vector<ResultColumn *> &columns, unsigned char **&values,
                    int32_t *&lengths) {
-    size_t count = columns.size();
-    // The extra slot of each array ends it with a NULL value and a zero length.
-    values = static_cast<unsigned char **>(malloc((count + 1) * sizeof(unsigned char *)));
-    lengths = static_cast<int32_t *>(malloc((count + 1) * sizeof(int32_t)));
-    size_t made = 0;
-    if (values != nullptr && lengths != nullptr) {
-        for (; made < count; ++made) {
-            ResultColumn &column = *columns[made];
-            values[made] = nullptr;
-            lengths[made] = 0;
-            // A database NULL keeps its NULL value and length 0 and takes no memory.
-            if (column.isNull) {
-                continue;
-            }
-            values[made] = static_cast<unsigned char *>(malloc(column.storage));
-            if (values[made] == nullptr) {
-                // made then counts just the values allocated, which are the ones freed below.
-                break;
-            }
-            column.WriteTo(values[made]);
-            lengths[made] = column.valueLength;
-        }
-    }
-    if (values != nullptr && lengths != nullptr && made == count) {
-        values[count] = nullptr;
-        lengths[count] = 0;
-        return;
-    }
-    // Releases dates made apart that WriteTo had not reached.
-    ClearValues(columns);
-    for (size_t i = 0; values != nullptr && i < made; ++i) {
-        free(values[i]);
-    }
-    free(values);
-    free(lengths);
-    throw std::bad_alloc();
+    // On failure the guard also releases dates made apart that WriteTo had not reached.
+    ValuesGuard guard(columns);
+    RowValues row(columns.size());
+    for (ResultColumn *column : columns) {
+        row.Add(*column);
+    }
+    row.HandOver(values, lengths);
+    guard.Dismiss();
 }
 
 ResultRows::~ResultRows() {
@@ -155,6 +220,8 @@
 }
 
 void ResultRows::Append(const std::vector<ResultColumn *> &columns) {
+    // Made before storage_ grows, which can run out of memory too.
+    ValuesGuard guard(columns);
     // storage_ stays between calls, so its room is reused row after row; a NULL column asks for no
     // bytes.
     storage_.resize(columns.size());
@@ -164,7 +231,6 @@
     ResultSetRow *row =
         NewPackedResultSetRow(static_cast<int32_t>(columns.size()), storage_.data());
     if (row == nullptr) {
-        ClearValues(columns);
         throw std::bad_alloc();
     }
     ResultSetCell *cell = row->cells;
@@ -179,17 +245,19 @@
     }
     rows_ = AppendPackedResultSetRow(rows_, row);
     ++count_;
+    guard.Dismiss();
 }
 
 ResultSet *ResultRows::Finish(const std::vector<ResultColumn *> &columns) {
     auto count = static_cast<int32_t>(columns.size());
-    ResultSetColumn *described = DescribeColumns(columns);
+    OwnedColumns described(DescribeColumns(columns), FreeColumns{count});
     // If DescribeColumns throws, rows_ is still this object's and the destructor frees it.
-    ResultSet *set = CreateResultSetOfCount(rows_, count_, described, count);
+    ResultSet *set = CreateResultSetOfCount(rows_, count_, described.get(), count);
     if (set == nullptr) {
-        FreeResultSetColumns(described, count);
-        throw std::bad_alloc();
-    }
+        throw std::bad_alloc();
+    }
+    // The columns are the set's as well.
+    static_cast<void>(described.release());
     // The set owns the rows now; dropping them here keeps the destructor from freeing them, and
     // the next Append starts a new list.
     rows_ = nullptr;
